When a WindowFixture finds a fault in a test, the failure is a single sentence. A box left open is named by its window title alone, so the reader has to rerun the test to learn what the box said, which windows existed and how far their rows had come. Make the failure of the running test also tell what the fixture held at that moment: runs, windows with their rows, echo traffic of a FakeEcho, open boxes and recently seen ones. Whoever passes a fault callback should get the same text as today.

Fault is the one place where the fixture turns a finding into something a person reads. If options_.fault is set, the callback gets the string; otherwise ADD_FAILURE prints the same string and nothing else. At that moment the fixture still owns everything that would explain the finding, and shortly afterwards Close destroys it with windows_.clear() and watcher_.reset(). So the information exists exactly when the fault is raised and is lost right after it.

The open box is the clearest case. Close takes QApplication::activeModalWidget() and reports its windowTitle(). A title is often a generic caption, while the sentence that identifies the problem is the text of the message box. If two boxes are stacked, only the active one is mentioned. The reader of a failure on a build machine cannot look at the screen, so the title is all there is.

The wait for the runs has the same weakness. Close keeps a flag named ended, and where it is false a run is still going. What helps then is how many runs remain, whether the rows have been marked, and whether the echo service still has sessions open. TThread::Running(), the marks in each window's AddressStore and the counters of FakeEcho answer these questions, and each can be read from the GUI thread, where the fixture lives.

I add the details in Fault itself and not at the places that raise faults. Every fault passes through Fault, so one piece of code serves them all, and a fault added later gets the details for free. Composing the text at each caller would repeat it, and the short sentences would become harder to read in the source.

The callback keeps receiving only the short sentence. Benchmarks pass their own function, and a test of the fixture may well compare that string, so lengthening it could break a caller that is right today. The header promises the callback that it is told each fault found, and the unchanged sentence still meets that promise. The new branch therefore returns straight after calling options_.fault and composes the details only for ADD_FAILURE. The old sentence also stays at the front of the failure, so a check that looks for it as a substring still finds it.

Take a test with one shown window of three rows, where one row has replied, one has not and one is unprobed, and a message box with the title "Ping" and the text "Ping Process Halted." that stays open. Today the failure reads: a box is still open: "Ping". With the change, that sentence is followed by the count of runs, by "windows: 1", and by a line for window 1 that says "shown, Form1, 3 rows: 1 replied, 1 no reply, 1 not probed". A further line says: open box "Ping": "Ping Process Halted.". If a callback is set, it still receives only the first sentence.

Each window line also says whether the window is Form1, because the fixture moves that pointer as windows go and a wrong main window is a plausible cause of trouble. The windows are numbered from 1 in the order of windows_, which the comment at the top of the file gives as creation order. When windows_ is empty, the count line says 0 and no window lines follow. That makes the details safe for a fault raised before any window exists.

The rows are counted in a single pass with a switch over the three Mark values. Counting each mark in a pass of its own would be shorter, but a worker may still be marking rows while the fault is composed. A row that changes between two passes could then be counted twice or not at all, and the numbers would not add up to the row count. AddressStore stores marks atomically, so reading them during a run is allowed, and the cost of the pass matters little on a path that is taken only when something is wrong.

For open boxes I go through QApplication::topLevelWidgets() and keep the widgets that are both modal and visible. This lists each stacked box, not just the active one. A QMessageBox adds its text; any other modal widget, such as a file dialog, has only its title to give. The check in Close keeps using activeModalWidget(), so the condition under which a fault is raised does not move.

The boxes that the ModalWatcher has seen are useful too, since an unexpected box it answered often explains what follows. A stress test can open a great many of them, though, so I print the total and only the last five. With seven seen boxes, the total says 7 and the third to the seventh are listed. Without a watcher, the details say that none answers boxes, which by itself explains why a box may remain open. A box can appear both as open and as seen, and that is correct, because the watcher may record it before it closes.

The echo line appears only when the service is a FakeEcho, found by a dynamic_cast that gives null for no service and for any other type. It shows the requests sent and the sessions still open. The count of runs is read when the details are composed, so it can be lower than it was when the wait gave up, even 0. I accept that: a run that ends just after the deadline is a useful hint that the deadline was nearly enough.

The order in Close now matters for one more reason, because the details read Form1, windows_ and watcher_. All three are dropped after the last check already, and I record the dependency in a comment there, so that nobody moves the clean-up forward. A test should pin down two things: that a callback receives exactly the short sentence, and that a failure without a callback contains the message box's text and the row counts. The second can use the gtest support for expecting a non-fatal failure, with a fixture whose answerBoxes is false.

@@ -3,17 +3,74 @@
  * constructor readies the application, the watcher and PingThread; NewWindow() fills a window
  * before showing it. Close() depends on its order: ask the runs to stop, release held echo
  * requests, pump events until TThread::Running() is 0, deliver what was posted, and only then drop
- * the windows and the watcher.
+ * the windows and the watcher. A fault that becomes a failure of the running test also tells what
+ * the fixture held at that moment: runs, windows, echo requests and boxes.
  */
 #include "widgets/WindowFixture.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vcl/Thread.h"
 #include "support/FakeEcho.h"
 #include "widgets/TestApplication.h"
+
+namespace {
+
+// How many of the boxes seen a failure lists, the latest ones; a storm of runs opens many.
+constexpr std::size_t ListedBoxes = 5;
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Counted in one pass: a run still going may mark rows meanwhile, and the counts must add up.
+std::string DescribeRows(const AddressStore& rows) {
+    int replied = 0;
+    int noReply = 0;
+    int notProbed = 0;
+    const std::int32_t count = rows.RowCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        switch (rows.RowMark(row)) {
+            case MarkReplied: ++replied; break;
+            case MarkNoReply: ++noReply; break;
+            case MarkNotProbed: ++notProbed; break;
+        }
+    }
+    return std::to_string(count) + " rows: " + std::to_string(replied) + " replied, " +
+           std::to_string(noReply) + " no reply, " + std::to_string(notProbed) + " not probed";
+}
+
+std::string DescribeWindow(const TForm1& window) {
+    std::string text = window.isVisible() ? "shown, " : "hidden, ";
+    if (Form1 == &window) {
+        text += "Form1, ";
+    }
+    return text + DescribeRows(window.AddressList());
+}
+
+// A line for every modal widget on the screen, those below the active one included.
+std::string DescribeOpenBoxes() {
+    std::string lines;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isModal() || !widget->isVisible()) {
+            continue;
+        }
+        lines += "\n  open box " + Quoted(widget->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            lines += ": " + Quoted(box->text());
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(Options options) : options_(std::move(options)) {
     EnsureApplication();
@@ -107,6 +164,7 @@
     }
     // Reports that the runs posted are shown, and answered, before the windows go.
     QCoreApplication::processEvents();
+    // Names the active box; the failure of a test goes on to list every open one with its text.
     if (const QWidget* modal = QApplication::activeModalWidget()) {
         Fault("a box is still open: \"" + modal->windowTitle().toStdString() + "\"");
     }
@@ -114,6 +172,7 @@
     if (ended) {
         PingThread.Replace(nullptr);
     }
+    // Not before the last Fault, which describes Form1, the windows and the watcher's boxes.
     Form1 = nullptr;
     windows_.clear();
     watcher_.reset();
@@ -122,9 +181,29 @@
 void WindowFixture::Fault(const std::string& fault) const {
     if (options_.fault) {
         options_.fault(fault);
+        return;
+    }
+    std::string held = "\n  runs going: " + std::to_string(TThread::Running());
+    held += "\n  windows: " + std::to_string(windows_.size());
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        held += "\n  window " + std::to_string(i + 1) + ": " + DescribeWindow(*windows_[i]);
+    }
+    if (const auto* fake = dynamic_cast<const FakeEcho*>(options_.echo.get())) {
+        held += "\n  echo requests sent: " + std::to_string(fake->Sent().size()) +
+                ", sessions open: " + std::to_string(fake->OpenSessions());
+    }
+    held += DescribeOpenBoxes();
+    if (watcher_) {
+        const auto& boxes = watcher_->Boxes();
+        held += "\n  boxes seen: " + std::to_string(boxes.size());
+        for (std::size_t i = boxes.size() - std::min(boxes.size(), ListedBoxes); i < boxes.size();
+             ++i) {
+            held += "\n  seen box " + Quoted(boxes[i].caption) + ": " + Quoted(boxes[i].text);
+        }
     } else {
-        ADD_FAILURE() << fault;
-    }
+        held += "\n  no watcher answers boxes";
+    }
+    ADD_FAILURE() << fault << held;
 }
 
 void WindowTest::SetUp() {
